When a GET through the libcurl client fails, the error text often hides the cause. A reply over the size limit is reported as a failed write, a redirect shows only its status number, and any explanation in an error page is dropped. A failed libcurl start gives no reason.

The text should state the size limit when a reply exceeds it, name the target of a refused redirect, and otherwise quote a short, one-line start of the error page if it has readable text. Start-up failures should say what failed. Which requests succeed or fail must not change.

The weakest message is the one for an oversized reply. AppendBody returns 0 when the next piece would take the body past MaxBodyBytes, and that is how it aborts the transfer. libcurl only knows that its write callback took fewer bytes than it was offered, so curl_easy_perform fails with a write error, and Get puts libcurl's text after the URL. Someone who reads that will probably suspect a full disk or a local fault, when the real cause is our own limit on the reply.

The cause is that the callback knows the reason and has no way to pass it on, because its user pointer leads to a bare std::string. I give it a small struct instead, Reply, which holds the body and a TooLarge flag. AppendBody sets the flag just before it returns 0, and Get checks the flag after the transfer. Inferring the cause from CURLE_WRITE_ERROR in Get would also work today, but it would tie the message to an assumption that the limit is the only way a write can fail. The flag states the fact where it is decided.

The comparison itself stays as it is. Suppose 1048000 bytes have been collected and a piece of 1000 arrives. The sum is 1049000, which is greater than 1048576, so the transfer is aborted under the present lines and under the new ones. Today the message carries libcurl's complaint about the write. Afterwards it ends with "reply is larger than 1048576 bytes". A body of exactly 1048576 bytes still passes, because the test is a strict greater-than.

The flag cannot be set on a transfer that succeeds. The stored body never exceeds the limit, so a piece that crosses it has at least one byte, and returning 0 for such a piece always makes libcurl fail. That makes it safe to test TooLarge before the general check on rc. Other transport failures, such as a refused connection or a time-out, keep the text they have now, which comes from the error buffer or from curl_easy_strerror.

The second gap is the status error. A 302 is refused on purpose, since redirects are not followed, yet the message stops at "HTTP 302". The useful fact is where the server wanted to send us, for example when a site has moved. libcurl works this out even when it does not follow the redirect, and CURLINFO_REDIRECT_URL returns it, or a null pointer if there is no target. I append it to the message. Following the redirect would be a different decision and would change which requests succeed, so I leave that alone.

For the remaining refused statuses, the server's page is often the only explanation, and by that point Get already holds it and throws it away. Quoting the whole page is not an option: the body may be up to a megabyte, and a PlatformError is meant to be shown in a message box. So I quote at most 120 characters, on one line. Runs of white space, control characters and bytes outside printable ASCII become a single space, which also avoids cutting a multi-byte character in half.

With a 404 whose body is "Not Found" followed by a line break, the present message ends in "HTTP 404", and the new one ends in "HTTP 404: Not Found". The trailing line break adds nothing, because a space is written only when another printable character follows it. A body of 200 letters gives the first 120 and then "...". An empty or unreadable body gives an empty excerpt, and the message then ends at the status number exactly as it does now. When a redirect target exists I prefer it to the page, since the page of a redirect rarely says more.

The constructor has a smaller version of the same problem: both start-up failures throw the identical text "Can't start libcurl". curl_global_init returns a CURLcode, so I keep it and add its description. curl_easy_init returns only a null pointer, so there the message can say no more than that there is no easy handle. The global clean-up before that second throw has to stay where it is.

The new details follow the existing wording, so a message still begins with the URL and, for a refused status, the number. Code that searches for "HTTP 404" keeps working, though any test that compares a whole message still has to be checked. The exception type and the conditions for throwing are the same. The body now sits inside a struct, so a plain return of the member would copy it. I return it with std::move, which needs the utility header.

Tests against a local server should pin down a body of exactly 1048576 bytes that is returned and one byte more that throws with the limit in the text. They should also cover a 302 whose target appears in the message, a 404 with a short multi-line page that comes out on one line, a long page cut at 120 characters, and a 404 with an empty body whose message ends at the number.

@@ -1,5 +1,7 @@
 // IHttpClient over libcurl (easy interface, one handle per client).
 #include <curl/curl.h>
+
+#include <utility>
 
 #include "platform/Http.h"
 
@@ -8,27 +10,59 @@
 
 constexpr std::size_t MaxBodyBytes = 1 << 20;  // replies here are small pages
 
-// libcurl hands over the reply in pieces, and user is the string that Get set as
+constexpr std::size_t MaxExcerptChars = 120;
+
+// The start of an error page for use in an error text, which may end up in a message box. It stays
+// on one line: anything but printable ASCII counts as white space, and a run of it is one space.
+std::string Excerpt(const std::string& body) {
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    if (c <= ' ' || c > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= MaxExcerptChars) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// What one Get collects. TooLarge records why AppendBody aborted the transfer.
+struct Reply {
+  std::string Body;
+  bool TooLarge = false;
+};
+
+// libcurl hands over the reply in pieces, and user is the Reply that Get set as
 // CURLOPT_WRITEDATA.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   const size_t n = size * count;
   // Returning a count other than n makes curl_easy_perform fail, so Get throws rather than return
   // a truncated body. A body of exactly 1048576 bytes still passes; one byte more does not.
-  if (body->size() + n > MaxBodyBytes) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (reply->Body.size() + n > MaxBodyBytes) {
+    reply->TooLarge = true;
+    return 0;  // aborts the transfer
+  }
+  reply->Body.append(data, n);
   return n;
 }
 
 class CurlHttp : public IHttpClient {
  public:
   explicit CurlHttp(std::chrono::milliseconds timeout) : timeout_(timeout) {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw PlatformError("Can't start libcurl");
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      throw PlatformError(std::string("Can't start libcurl: ") + curl_easy_strerror(started));
+    }
     handle_ = curl_easy_init();
     if (!handle_) {
       // The destructor does not run when a constructor throws, so the global init is undone here.
       curl_global_cleanup();
-      throw PlatformError("Can't start libcurl");
+      throw PlatformError("Can't start libcurl: no easy handle");
     }
     headers_ = curl_slist_append(nullptr, "Accept: text/html, */*");
     CURL* h = handle_;
@@ -56,28 +90,42 @@
   CurlHttp& operator=(const CurlHttp&) = delete;
 
   std::string Get(const std::string& url) override {
-    std::string body;
+    Reply reply;
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = handle_;  // options set once; connections and cookies carry over
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(h);
     // The handle outlives this call but the error array does not, so the pointer is taken back
     // before any throw or return.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl would report this one only as a failed write.
+    if (reply.TooLarge) {
+      throw PlatformError("HTTP GET " + url + ": reply is larger than " +
+                          std::to_string(MaxBodyBytes) + " bytes");
+    }
     if (rc != CURLE_OK) {
       throw PlatformError("HTTP GET " + url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, since libcurl does so only on request: a 302 ends here as an
-    // error.
+    // error, and the text names the target.
     if (status < 200 || status > 299) {
-      throw PlatformError("HTTP GET " + url + ": HTTP " + std::to_string(status));
+      std::string text = "HTTP GET " + url + ": HTTP " + std::to_string(status);
+      char* target = nullptr;  // owned by the handle
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+      const std::string excerpt = Excerpt(reply.Body);
+      if (target) {
+        text += ", redirect to " + std::string(target);
+      } else if (!excerpt.empty()) {
+        text += ": " + excerpt;
+      }
+      throw PlatformError(text);
     }
-    return body;
+    return std::move(reply.Body);
   }
 
  private:
